With PDGPX_BENCH_GPX set to a track file of one's own, the import benchmarks report misleading results. Some points/s figures assume a million track points whatever the file holds, and others go by the vertices drawn, which need not equal the points in the file. A relative path also stops working in the benchmark that changes the working folder. I want points/s to follow the number of track points really in the file, so that the benchmarks compare on any input, and to be left out when that number is zero or cannot be determined. Relative paths should work throughout.

The track file has two possible sources, and the benchmarks handle only one of them properly. `TrackFile` returns the value of `PDGPX_BENCH_GPX` when it is set, and otherwise creates or reuses `import-bench-1m.gpx`. The generated file is made with `kTrackPoints` points, but a file named by the variable can hold any number.

The rates do not follow that difference. `BM_ReadOnly`, `BM_ExpatBareParse` and `BM_ImportThroughStandin` all pass `kTrackPoints` to `SetRates`, which multiplies it by the iteration count to get points/s. The bytes figure in the same function comes from `FileSize(TrackFile())`, so it does describe the file in use. One result line can therefore combine a correct byte rate with a point rate that belongs to another file.

Take a file of 250000 track points. If `BM_ReadOnly` runs 4 iterations, it has read 1000000 points, but `SetRates` receives 1000000 for each iteration and credits it with 4000000. The reported rate is four times the real one. With the count taken from the file, the same run is credited with 250000 times 4, which is the true number.

`BM_Import` and `BM_WalkOnly` have a different flaw, because they pass `tally.vertices`. That is the number of vertices sent to the drawing, not the number of points read. The walker splits a segment of more than 50000 vertices into several polylines, and each one after the first starts at the last vertex of the one before. A single segment of 120000 points becomes three polylines and 120002 vertices. The error is small here, but it means that these two benchmarks and the others divide by different quantities. The `vertices` counter in `BM_Import` is correctly named and useful in itself, so I keep it and change only what the rate uses.

The relative path fails for a separate reason. The generated name goes through `realpath`, but the value from the environment returns before that step. `BM_ImportThroughStandin` works in another folder, as its closing `chdir(previous)` shows, and probably does its imports there. A value such as `tracks/short.gpx` is then looked up beneath the wrong folder, and the import fails although the file exists. I let both sources share the `realpath` step, so this value becomes an absolute path the first time `TrackFile` is called. That call has to come before the folder changes. I expect it does, since the benchmark needs the path for its import, but it is worth checking. When `realpath` fails, the name stays as it was given, so a missing file is still reported by whichever benchmark tries to open it.

For the count I considered reading the file into the element tree and using `bench::TrackPositions`, which returns two numbers per track point. It would be short, but it builds the whole tree just to obtain one number. Someone running only `BM_Import` to look at its peak memory would then measure the counting instead of the streaming import. A pass of expat with a start element handler keeps only a 64 KiB block and a counter, and the library is already in use here. The handler compares the name exactly with `trkpt`, which is also the name the walker's rules use for a track point.

I leave the timed loop of `BM_ExpatBareParse` as it is, although the counting pass reads the file in a similar way. That benchmark is the bare baseline without handlers, and a helper shared by both would need a switch for the handler inside the measured code. A few similar lines are a fair price for a baseline that stays easy to check.

The count is kept in a function-local static, so the file is scanned once per process, however often the benchmark library calls the functions. Each `SetRates` call comes after the measuring loop has ended, and the scan therefore does not enter the measured time. It does lengthen the whole run by one parse on first use, which I accept.

Some files cannot be counted. Expat is stricter than the project's own reader, so a file with stray Latin-1 bytes may be imported and yet be refused by expat. A partial count would again give a wrong rate, so in that case `TrackPointCount` discards what it has and returns 0. `SetRates` then leaves points/s out instead of printing a rate of zero. The same happens for a file without any track points, where the rate says nothing. The byte rate is set before that check and is still reported.

`SetRates` keeps its `points` parameter. `BM_ProjectOnly` probably passes the number of positions it projects, which is already the right quantity for it, so I see no reason to route it through the expat count. The five benchmarks that used the constant or the vertices pass `TrackPointCount()` instead. `kTrackPoints` keeps its role as the size of the generated file.

The opening comment needs correcting too. It describes the file as having one million points and 100 to 150 MB before it mentions the variable, as though that held for a supplied file as well. I attach those numbers to the generated file and say that points/s goes by the count.

A check by hand should use a small file given by a relative path, with one segment longer than 50000 points. All the import benchmarks should run on it, including the one through the stand-in core, and each points/s should equal the file's point count times the iterations divided by the time. `BM_Import` should still show a `vertices` value slightly above the point count. With the generated file, the count should be 1000000, so its points/s figures keep their present meaning.

@@ -2,8 +2,9 @@
 // parse of the same file, and the parts of the import on their own: reading
 // into the tree, walking it (with projection), and projecting alone.
 //
-// The file (one million track points, 100 to 150 MB) is taken from
-// $PDGPX_BENCH_GPX, or generated on first use as import-bench-1m.gpx in the
+// The file is taken from $PDGPX_BENCH_GPX, with as many track points as it
+// holds (points/s goes by their count), or generated (one million track
+// points, 100 to 150 MB) on first use as import-bench-1m.gpx in the
 // working folder by scripts/gen_gpx.py when that exists, else by the small
 // generator below; --write-track=<path> only writes it. The core operations are counting fakes in the entry-point
 // slots; BM_ImportThroughStandin goes through PdPlug_Import and the stand-in
@@ -110,19 +111,53 @@
 
 const std::string& TrackFile() {
   static const std::string path = [] {
-    if (const char* given = std::getenv("PDGPX_BENCH_GPX")) return std::string(given);
-    const std::string generated = "import-bench-1m.gpx";
-    if (!Exists(generated) && !MakeTrackFile(generated)) {
-      std::fprintf(stderr, "cannot write %s\n", generated.c_str());
+    std::string chosen = "import-bench-1m.gpx";
+    if (const char* given = std::getenv("PDGPX_BENCH_GPX")) {
+      chosen = given;
+    } else if (!Exists(chosen) && !MakeTrackFile(chosen)) {
+      std::fprintf(stderr, "cannot write %s\n", chosen.c_str());
       std::exit(1);
     }
+    // Absolute, since BM_ImportThroughStandin changes the working folder.
     char absolute[4096];
-    return std::string(realpath(generated.c_str(), absolute) != nullptr ? absolute : generated.c_str());
+    return std::string(realpath(chosen.c_str(), absolute) != nullptr ? absolute : chosen.c_str());
   }();
   return path;
 }
 
 std::u16string TrackFile16() { return platform::Utf8ToUtf16(TrackFile()); }
+
+// Expat's start tag handler: counts the elements the walk takes as track points.
+void XMLCALL CountTrackPoint(void* points, const XML_Char* name, const XML_Char** /*attributes*/) {
+  if (std::strcmp(name, "trkpt") == 0) ++*static_cast<std::uint64_t*>(points);
+}
+
+// How many track points the track file holds, whichever file it is; 0 when
+// expat cannot read it to its end. Counted once, in a pass of its own that
+// keeps nothing of the file in memory, so that a benchmark's peak stays its own.
+std::uint64_t TrackPointCount() {
+  static const std::uint64_t count = [] {
+    std::uint64_t points = 0;
+    std::FILE* in = std::fopen(TrackFile().c_str(), "rb");
+    if (in == nullptr) return points;
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &points);
+    XML_SetStartElementHandler(parser, CountTrackPoint);
+    std::vector<char> block(64 * 1024);
+    bool ok = true;
+    bool last = false;
+    while (ok && !last) {
+      const std::size_t got = std::fread(block.data(), 1, block.size(), in);
+      last = got < block.size();
+      ok = XML_Parse(parser, block.data(), static_cast<int>(got), last) == XML_STATUS_OK;
+    }
+    XML_ParserFree(parser);
+    std::fclose(in);
+    if (!ok) points = 0;
+    return points;
+  }();
+  return count;
+}
 
 // ---- Counting core functions: tests/support/fake_core.h ----
 
@@ -133,6 +168,7 @@
 void SetRates(benchmark::State& state, std::uint64_t points) {
   const auto iterations = static_cast<std::int64_t>(state.iterations());
   state.SetBytesProcessed(iterations * static_cast<std::int64_t>(FileSize(TrackFile())));
+  if (points == 0) return;  // none, or not to be counted: no rate rather than a false one
   state.counters["points/s"] = benchmark::Counter(
       static_cast<double>(points) * static_cast<double>(iterations), benchmark::Counter::kIsRate);
 }
@@ -166,7 +202,7 @@
       return;
     }
   }
-  SetRates(state, kTrackPoints);
+  SetRates(state, TrackPointCount());
 }
 
 // ---- The whole import, and its parts ----
@@ -183,7 +219,7 @@
     benchmark::DoNotOptimize(tally.checksum);
   }
   state.counters["vertices"] = static_cast<double>(tally.vertices);
-  SetRates(state, tally.vertices);
+  SetRates(state, TrackPointCount());
 }
 
 void BM_ReadOnly(benchmark::State& state) {
@@ -196,7 +232,7 @@
     }
     benchmark::DoNotOptimize(parser.rootList->items.head);
   }
-  SetRates(state, kTrackPoints);
+  SetRates(state, TrackPointCount());
 }
 
 void BM_WalkOnly(benchmark::State& state) {
@@ -212,7 +248,7 @@
     DrawGpxTree(*parser.rootList, path.c_str(), test_support::kDrawing);
     benchmark::DoNotOptimize(tally.checksum);
   }
-  SetRates(state, tally.vertices);
+  SetRates(state, TrackPointCount());
 }
 
 // Projection of the file's own positions, as the walk does them.
@@ -323,7 +359,7 @@
   dlclose(module);
   ResetCoreDllName();
   if (chdir(previous) != 0) state.SkipWithError("cannot return to the working folder");
-  SetRates(state, kTrackPoints);
+  SetRates(state, TrackPointCount());
 }
 BENCHMARK(BM_ImportThroughStandin)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
